Another clan's card and the world map's counts are each handled in a single step, however many members or areas the server sends, so a very long message can stall a frame. Take such messages over several steps, as the game list already is. Short messages should behave as they do today, including their result. For a long message, the handler's result covers only the part taken before it returns. The card should appear only once every member has been read, and the areas should keep their old counts until every entry has been read.

OnCommandClanInfo reads the clan and then calls members->Read, which takes the whole member list in one call. The member count on the wire is a uint16, so one message can carry up to 65535 entries. All of them are parsed before the handler returns, and the card is filled in the same call. Proceed_World_Info has the same shape: its loop runs count times, and count can reach 32767.

The world loop costs more per entry than its three small reads suggest. Each entry calls FindArea, which probably walks the worlds and their areas, and each unknown area writes a warning line. A message full of unknown ids therefore means thousands of log lines in one frame. Normal servers probably send short lists, but the cost of a step should not depend on that.

The game list already solves this problem. It keeps its state in a shared GameListReading, reads a bounded number of games in each call, and hands the remaining work to client.ContinueCommand. While a command is in progress, the client runs one slice per step and takes no further received command, so commands keep their order. Reusing that mechanism is better than adding a second way to defer work, such as a timer task or a queue inside the handler.

PlayerList also offers what the clan card needs: BeginRead reads the header and checks the count, ReadMore reads entries while a budget lasts, and IsReading tells whether entries remain. I use these calls rather than an EntrySlices loop of my own, because the list knows whether its entries are in the short form. The list takes its entries only after the last one, so a half-read member list never reaches the screen.

The state kept between steps is the same for all three commands: the payload, the result so far, whether more than one step was needed, and whether the list is still to be shown. I move those four fields out of GameListReading into a small base, SlicedReading. The flag rowsPending becomes showPending, since it now covers a card and a map as well as rows. The game list's conditions stay as they are, and only the flag's name changes in ContinueGameList.

The clan card uses the client's usual budget, GameClient::kEntriesPerSlice, which is 4096. Take a card with 5000 members. Today all 5000 are read and shown inside one call. With the new code the first step reads 4096, the second reads the remaining 904 and checks for unread bytes, and the third shows the card. Filling a card with thousands of members is probably expensive too, so it gets its own step, for the reason the game list gives for its rows.

A card with 30 members behaves as before. BeginRead accepts the count, the first slice runs inside ContinueCommand and reads all 30, severalSteps is still false, and ShowClanCard is called before the handler returns true. An empty member list should take the same path, because the first ReadMore finds nothing left and finishes the list.

The check on the top screen needs care. Today HidesClanCard is asked right after the read, just before the card is shown. If I asked it when the command arrives, an approval box opened during a long read would end up under the card. I therefore ask it in the step that shows the card. If such a screen is on top at that moment, ok becomes false and the card is dropped, so a short message still returns false as it does now.

The world map gets a smaller budget, 1024 entries, because of the area lookup and the possible warning. The largest count, 32767, then takes 32 reading steps and one more to apply the result. A message with 3000 entries reads 1024, 1024 and 952, and the fourth step updates the areas and redraws the list. A message with 20 entries is read, applied and shown in the first step.

The present code clears the world information first and fills areas while it reads, which is harmless inside one call. Spread over frames, it would leave some areas at zero while the rest wait, and anything that reads the counts in between would see that. So each slice only looks up its areas and keeps the values, and the final step clears the map and assigns them together. Assigning in message order keeps the rule that a repeated area id takes its last values.

Some existing behaviour of the world command has to survive this. A negative count skips the size check and the loop today but still clears the areas, and with the new code left is not above zero, so the final step clears them in the same way. A message with unread bytes updates the areas and then returns false without redrawing the list. I keep that order, because changing it would be a separate decision about what a malformed message may do. The warning text for unknown areas also stays the same.

A message cut short is still refused early. For the world, CheckCount compares the count with the bytes left before any slice starts. For the clan, a failed clan read or BeginRead returns false before ContinueCommand is called. A member entry that fails in the first slice sets ok to false, and the handler returns that value.

The visible difference is the result for a long message. The handler returns after the first slice, so true then means that everything read so far was good. A failure in a later slice ends the command without showing the card, but the return value cannot report it. The game list already works this way. The lambda captures the shared state by value, so the payload and the partly read members live until the last step.

Tests should send a clan card with more than 4096 members and check that no card is shown until the command is finished, then that the card has every member. One case should put PopupScreen on top between two steps and expect no card. For the world, more than 1024 entries should leave the old counts in place after the first step and give the new ones after FinishCommand. A repeated area id in two different slices should keep the later values. The existing short, cut and extra-byte cases should pass unchanged, since they fit in one slice.

@@ -31,6 +31,49 @@
     return topScreen == "ApproveScreen" || topScreen == "PopupScreen" || topScreen == "PlayerInfoScreen";
 }
 
+// What a list taken a slice of entries a step keeps between its steps.
+struct SlicedReading {
+    IntrusivePtr<MemoryFile> payload;
+    bool ok = true;
+    // Taken over more than one step so far.
+    bool severalSteps = false;
+    // Every entry read; the list is still to be shown, in a step of its own.
+    bool showPending = false;
+};
+
+// Another clan's card, its members taken a slice a step.
+struct ClanCardReading : SlicedReading {
+    IntrusivePtr<ClanRecord> clan{new ClanRecord(0, std::string())};
+    IntrusivePtr<PlayerList> members{new PlayerList()};
+};
+
+// Reads the next slice of members and shows the card after the last; true
+// once the command is done, with ok telling whether the card was shown.
+bool ContinueClanCard(GameClient& client, ClanCardReading& reading)
+{
+    if (!reading.showPending) {
+        int64_t budget = GameClient::kEntriesPerSlice;
+        reading.ok = reading.members->ReadMore(*reading.payload, budget);
+        if (reading.ok && reading.members->IsReading()) {
+            reading.severalSteps = true;
+            return false;
+        }
+        reading.ok = reading.ok && CheckUnprocessedData(*reading.payload);
+        if (!reading.ok)
+            return true;
+        if (reading.severalSteps) {
+            reading.showPending = true;
+            return false;
+        }
+    }
+    // Asked only now: another screen may have opened since the first step.
+    GuiLink& gui = client.GetGuiLink();
+    reading.ok = !HidesClanCard(gui.GetStayingTopScreenName());
+    if (reading.ok)
+        gui.ShowClanCard(reading.clan, reading.members);
+    return true;
+}
+
 // A world-map entry: uint16 area id, int16 online count, uint16 clan id.
 constexpr long kWorldEntrySize = 6;
 
@@ -49,15 +92,9 @@
 }
 
 // A game list taken a slice of games a step.
-struct GameListReading {
-    IntrusivePtr<MemoryFile> payload;
+struct GameListReading : SlicedReading {
     EntrySlices slices;
     bool replace = false;
-    bool ok = true;
-    // Taken over more than one step so far.
-    bool severalSteps = false;
-    // Every game applied; the rows are still to be rebuilt.
-    bool rowsPending = false;
 };
 
 // Reads the next slice of games and applies each as it came, so that what
@@ -69,7 +106,7 @@
 bool ContinueGameList(GameClient& client, GameListReading& reading)
 {
     GuiLink& gui = client.GetGuiLink();
-    if (reading.rowsPending) {
+    if (reading.showPending) {
         gui.UpdateGameList();
         return true;
     }
@@ -103,10 +140,65 @@
     if (!reading.ok)
         return true;
     if (reading.severalSteps && !games.empty()) {
-        reading.rowsPending = true;
+        reading.showPending = true;
         return false;
     }
     gui.UpdateGameList();
+    return true;
+}
+
+// Fewer than a slice's plain entries: besides its read, an entry looks its
+// area up and may be logged as unknown.
+constexpr int64_t kWorldEntriesPerSlice = 1024;
+
+// The world map's counts, taken a slice of entries a step.
+struct WorldInfoReading : SlicedReading {
+    struct Entry {
+        IntrusivePtr<LocationArea> area;
+        int16_t online;
+        uint16_t clanId;
+    };
+    int16_t left = 0;
+    std::vector<Entry> entries;
+};
+
+// Reads the next slice of entries; the areas change together after the last,
+// so that no step leaves the map half filled. True once the command is done.
+bool ContinueWorldInfo(GameClient& client, WorldInfoReading& reading)
+{
+    LocationManager* locations = LocationManager::Instance();
+    if (!reading.showPending) {
+        RecordReader reader(*reading.payload, "WorldInfo");
+        for (int64_t budget = kWorldEntriesPerSlice; reading.left > 0 && budget > 0; --reading.left, --budget) {
+            uint16_t areaId = 0;
+            int16_t online = 0;
+            uint16_t clanId = 0;
+            reader.Read(areaId);
+            reader.Read(online);
+            reader.Read(clanId);
+            IntrusivePtr<LocationArea> area = locations->FindArea(areaId);
+            if (area)
+                reading.entries.push_back({area, online, clanId});
+            else
+                LogLine(LogLevel::Warning) << "Proceed_World_Info(): Unknown area ID: " << areaId;
+        }
+        if (reading.left > 0) {
+            reading.severalSteps = true;
+            return false;
+        }
+        if (reading.severalSteps) {
+            reading.showPending = true;
+            return false;
+        }
+    }
+    locations->ClearWorldInfo();
+    for (const WorldInfoReading::Entry& entry : reading.entries) {
+        entry.area->onlineCount = entry.online;
+        entry.area->controllingClan = int16_t(entry.clanId);
+    }
+    reading.ok = CheckUnprocessedData(*reading.payload);
+    if (reading.ok && client.GetGuiLink().IsScreenOpen("LocationScreen"))
+        client.GetGuiLink().ShowWorldList(0);
     return true;
 }
 
@@ -143,15 +235,13 @@
     IntrusivePtr<MemoryFile> payload = command->GetPayload();
     if (!payload)
         return false;
-    IntrusivePtr<ClanRecord> clan(new ClanRecord(0, std::string()));
-    IntrusivePtr<PlayerList> members(new PlayerList());
-    if (!clan->Read(*payload) || !members->Read(*payload) || !CheckUnprocessedData(*payload))
-        return false;
-    GuiLink& gui = client.GetGuiLink();
-    if (HidesClanCard(gui.GetStayingTopScreenName()))
-        return false;
-    gui.ShowClanCard(clan, members);
-    return true;
+    auto reading = std::make_shared<ClanCardReading>();
+    reading->payload = payload;
+    if (!reading->clan->Read(*payload) || !reading->members->BeginRead(*payload))
+        return false;
+    // Thousands of members: taken over several steps.
+    client.ContinueCommand([&client, reading] { return ContinueClanCard(client, *reading); });
+    return reading->ok;
 }
 
 bool OnCommandChatMessage(GameClient&, IntrusivePtr<Command> command)
@@ -182,28 +272,12 @@
     // The whole message is checked before the areas start from nothing.
     if (!reader.Read(count) || (count > 0 && !reader.CheckCount(count, kWorldEntrySize)))
         return false;
-    LocationManager* locations = LocationManager::Instance();
-    locations->ClearWorldInfo();
-    for (int16_t entry = 0; entry < count; ++entry) {
-        uint16_t areaId = 0;
-        int16_t online = 0;
-        uint16_t clanId = 0;
-        reader.Read(areaId);
-        reader.Read(online);
-        reader.Read(clanId);
-        IntrusivePtr<LocationArea> area = locations->FindArea(areaId);
-        if (!area) {
-            LogLine(LogLevel::Warning) << "Proceed_World_Info(): Unknown area ID: " << areaId;
-            continue;
-        }
-        area->onlineCount = online;
-        area->controllingClan = int16_t(clanId);
-    }
-    if (!CheckUnprocessedData(*payload))
-        return false;
-    if (client.GetGuiLink().IsScreenOpen("LocationScreen"))
-        client.GetGuiLink().ShowWorldList(0);
-    return true;
+    auto reading = std::make_shared<WorldInfoReading>();
+    reading->payload = payload;
+    reading->left = count;
+    // Thousands of entries: taken over several steps.
+    client.ContinueCommand([&client, reading] { return ContinueWorldInfo(client, *reading); });
+    return reading->ok;
 }
 
 bool OnCommandApprovalRequest(GameClient& client, IntrusivePtr<Command> command)
